The Western-layout year grid accepts a calendar table that has no month for the year's first days. Those days are counted from a month starting after them, giving lunar days of zero or less. The fill should fail with an error identifying the gap, and should find the right month whenever the table has it.

FindMonth is meant to return the month whose interval from start to nextStart contains j. When the month it first finds begins after j, it steps back by ID, but the loop has two ways to stop too soon. If RowById finds no earlier row, the loop simply breaks, and it also ends after two steps whatever the start of the row it has reached. In both cases the function still assigns start and nextStart as if the month contained j. The caller probably derives the lunar day from j and start, so it gets a number below 1 and writes it into a cell without any sign of trouble.

Suppose the table's first row has ID 1 and begins on 2000-02-05 as month 1, and the fill asks for 1 January 2000. At present the lookup for ID 0 fails, the loop breaks, and start stays 35 days after j, so a count from start gives lunar day -34. With the change, FindMonth throws a CDaoException with the text "table Kyuureki: no month holds the days before 2000-2-5, no row ID 0". In a second case, the first month begins on 29 February 2000 after two months of 29 days. Two steps back reach 2 January, which is still after 1 January, so the count gives 0. The new loop takes a third step and finds the month that really contains the day, if the table has it.

I throw rather than leave those cells blank because the other missing rows in FindMonth already throw with kKyuurekiDamaged, and a partly blank year would look like a finished one. MonthsBreakOff would do as the exception, but its text suggests a gap after a month. A separate text that gives the date where the coverage begins tells the user which days are affected. Dropping the two-step limit is safe, because each pass moves to a lower ID and a missing row now ends the search with the exception.

A year whose first days are reached within two steps takes the same rows as before. ShowYear already reports failure through its false result and error text, so its callers need no change. A test should cut the table so that it begins with a year's first month, then check that the Western fill of that year returns false and names the missing ID. It should also check that a year with its preceding months present still fills, with 1 January in the correct lunisolar month.

@@ -55,6 +55,15 @@
 
 CDaoException MonthsBreakOff(long long missingId) {
   return CDaoException(kKyuurekiDamaged, "table Kyuureki: the months break off, no row ID " + std::to_string(missingId));
+}
+
+// A day before the table's first month has no lunisolar date. `earliest` is the row that has none
+// before it.
+CDaoException NoEarlierMonth(const KyuurekiRow& earliest) {
+  const std::string date = std::to_string(earliest.year) + "-" + std::to_string(earliest.month) + "-" +
+                           std::to_string(earliest.day);
+  return CDaoException(kKyuurekiDamaged, "table Kyuureki: no month holds the days before " + date + ", no row ID " +
+                                             std::to_string(earliest.id - 1));
 }
 
 // Returns the same database so that the read scope can be built in one expression.
@@ -124,11 +133,11 @@
   } else if (!RowById(db, row.id + 1, found)) {
     throw MonthsBreakOff(row.id + 1);
   }
-  // When the month found starts after j, it steps back at most two months; a missing earlier row
-  // ends the walk early.
-  for (int back = 0; back < 2 && KyuurekiRowStart(found) > j; ++back) {
+  // When the month found starts after j, it steps back to the one that does not. Without an
+  // earlier row no month holds j, and a lunar day counted from a later start would be below 1.
+  while (KyuurekiRowStart(found) > j) {
     KyuurekiRow before;
-    if (!RowById(db, found.id - 1, before)) break;
+    if (!RowById(db, found.id - 1, before)) throw NoEarlierMonth(found);
     found = before;
   }
   KyuurekiRow after;
